The module menu tests check the menu and the choice separately. Choices are applied with ids written into the test, so nothing shows that the item a user reads is the one that acts. I want tests that pick an item by its text and confirm that it moves the switch it names. They should cover the three LFO switches, ONDREL and TIDE, the single switch of COLOR and of THE MIXER, and the LFO reset. For the named switches and COLOR, they should also confirm that no other sound parameter changes. The editor's behaviour stays as it is.

The comment at the top of the test file states the rule that matters here: the menu and the choice must work from the same collected order. An item's id is its position among the switches, so a mismatch between the two would make an item act on the wrong switch. The tests should prove that rule from the user's side, where an item is known by its text and not by its number.

At present a choice enters the program as a bare number. `choose (8, 101)` switches the second LFO on and `choose (8, 1)` resets the LFO zone, and in both cases the test supplies the id itself. The text of an item plays no part in that call. If the menu put "TURN ON LFO 2" on another id, `choose (8, 101)` would still move the second LFO and pass, although a user who clicked that text would get something else.

Separate checks on menu texts and ids do narrow this gap, but they meet the choice only through constants repeated by hand. I want one path that goes from the text through the menu to the effect. The fixture therefore gets a `pick` helper. It collects the zone once, builds the menu from those switches, finds the item by its text, and passes that item's id to `chooseInModuleMenu` together with the same two lists.

I considered changing `choose` to take a text, and decided against it. The raw form is still needed for ids that belong to no item, such as a dismissed menu or a number past the list, and those answers have no text to look up. Keeping both helpers makes the difference plain: `choose` sends an arbitrary answer, while `pick` behaves like a user who reads the menu.

Opening a real popup and clicking on it would be closer still to actual use. It would also bring in the message loop and window positions, which have nothing to do with how ids map to switches. `buildModuleMenu` and `chooseInModuleMenu` are public on the editor, and the header describes them as the menu as it would show and what carries out its answer. Joining those two covers the rule without a popup.

`pick` must not fail silently. If the text is missing, it records a failure that names the text and the zone, and it returns without applying anything. It also skips headers, separators and disabled items, because a user cannot choose those. The text has to match in full, including the double space before the bracketed remark, so a changed wording shows up as a missing item and not as a wrong pick.

The main new case walks through five named switches: LFO 1 to 3 in zone 8, and ONDREL and TIDE in zone 7. It expects each of them to start off, and a wrong start would already fail because the "TURN ON" text would not be found. For LFO 3 the first pick looks for "TURN ON LFO 3", which by its position should carry id 102, and afterwards `lfo3On` must be at least 0.5. The second pick looks for "TURN OFF LFO 3  (every setting stays)" and must bring it below 0.5 again. With the constants alone, 102 would be sent whatever that item said.

Checking only the named row would miss a choice that also moves a neighbour. I therefore take the plain values of all `kNumParams` rows before the picks. After the first pick they must equal that snapshot except in the named row, and after the second they must equal it completely. Exact comparison is right here, because untouched rows should hold the very same float and a toggle returns to its end value. It also gives the words "every setting stays" a direct check.

The items of a zone with one switch carry no switch name, so they need their own case. For COLOR I first set `tone` to 500 and `drive` to 0.9 and make sure the switch is on. An item that reset the zone by mistake would then probably disturb those values. Picking "TURN OFF  (every setting stays)" may change `colorOn` alone, and picking "TURN ON" must restore the whole snapshot. Two undos then go back through the two picks one at a time, which shows that each pick is its own step.

Two additions go into the test of the named steps. After THE MIXER has been switched off, picking "TURN ON" from the same zone must bring `dryOn` back to at least 0.5, so the item follows the value that the previous choice left. After the undo of the second LFO, the item with id 101 must read "TURN ON LFO 2" again. A menu that kept an old state would offer to turn off a switch that is already off.

For the LFO reset I replace the number 1 with the text "RESET LFO  (back to the start; UNDO takes it back)". The checks after it stay as they are: `lfo1On` is on, `lfo2On` and `lfo3On` are off. This makes the case stricter, because the reset item now has to exist under that text before its id is used. I leave the COLOR reset on its raw id, so the fixed number for a reset is still exercised directly.

Only test code changes, and no new include should be needed: `std::find` is already in use, so `std::find_if` comes from the same header, and the menu row helpers already serve `menuOf`. I do not assert the history label or the status line for the mixer being switched back on, since this work concerns the link between text and effect. The comment at the top should mention that link as well, so that a later reader knows why some choices are made by text and others by id.

@@ -3,8 +3,8 @@
  * zone's parameter rows and its switches, buildModuleMenu turns the switches into items, and
  * chooseInModuleMenu applies a picked id to both lists. An item's id is its position among the
  * switches, so the menu and the choice must work from the same collected order. The tests check
- * the values, the undo history and the status line after a choice, and that a zone without
- * controls opens nothing.
+ * the values, the undo history and the status line after a choice, that an item picked by its
+ * text does what the text says, and that a zone without controls opens nothing.
  */
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/MenusRig.h"
@@ -77,6 +77,36 @@
         const auto z = zone (zoneIndex);
         editor->collectModule (z, rows, switches);
         editor->chooseInModuleMenu (z.name, rows, switches, result);
+    }
+
+    // Picks the item that reads `text`, as a user does. The menu and the choice share one
+    // collection, and the id comes from the menu, not from the test.
+    void pick (int zoneIndex, const juce::String& text)
+    {
+        std::vector<int> rows, switches;
+        const auto z = zone (zoneIndex);
+        editor->collectModule (z, rows, switches);
+        const auto built = editor->buildModuleMenu (z.name, switches);
+        const auto items = rowsOf (built);
+        const auto item = std::find_if (items.begin(), items.end(), [&text] (const MenuRow& row)
+                                        { return row.enabled && ! row.header && ! row.separator && row.text == text; });
+
+        if (item == items.end())
+        {
+            ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the menu of zone " << zoneIndex;
+            return;
+        }
+
+        editor->chooseInModuleMenu (z.name, rows, switches, item->id);
+    }
+
+    // The plain value of every sound parameter, in row order.
+    std::vector<float> allPlain() const
+    {
+        std::vector<float> values;
+        for (int row = 0; row < (int) vesk::tolvane::kNumParams; ++row)
+            values.push_back (plain (row));
+        return values;
     }
 
     std::vector<MenuRow> menuOf (int zoneIndex)
@@ -212,6 +242,61 @@
         EXPECT_TRUE (row.enabled);
 }
 
+TEST_F (EditorMenusModuleTest, ANamedItemMovesTheSwitchItNamesAndNoOtherRow)
+{
+    struct NamedSwitch
+    {
+        int zone;
+        const char* name;
+        int row;
+    };
+
+    // All five are off in a fresh processor.
+    const NamedSwitch cases[] = { { 8, "LFO 1", param::lfo1On }, { 8, "LFO 2", lfo2On }, { 8, "LFO 3", lfo3On },
+                                  { 7, "ONDREL", param::ondrelOn }, { 7, "TIDE", param::ondrelTide } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String name (c.name);
+        const auto before = allPlain();
+
+        pick (c.zone, "TURN ON " + name);
+        EXPECT_GE (plain (c.row), 0.5f);
+        auto expected = before;
+        expected[(size_t) c.row] = plain (c.row);
+        EXPECT_EQ (allPlain(), expected);
+
+        pick (c.zone, "TURN OFF " + name + "  (every setting stays)");
+        EXPECT_LT (plain (c.row), 0.5f);
+        EXPECT_EQ (allPlain(), before);
+    }
+}
+
+TEST_F (EditorMenusModuleTest, ASingleSwitchItemKeepsEverySetting)
+{
+    // Moved by hand first, so that a reset in place of the switch would show.
+    turn (param::tone, 500.0f);
+    turn (param::drive, 0.9f);
+    turn (param::colorOn, 1.0f);
+    const auto before = allPlain();
+
+    pick (3, "TURN OFF  (every setting stays)");
+    EXPECT_LT (plain (param::colorOn), 0.5f);
+    auto expected = before;
+    expected[(size_t) param::colorOn] = plain (param::colorOn);
+    EXPECT_EQ (allPlain(), expected);
+
+    pick (3, "TURN ON");
+    EXPECT_EQ (allPlain(), before);
+
+    // Two picks are two steps.
+    processor->undoManager.undo();
+    EXPECT_LT (plain (param::colorOn), 0.5f);
+    processor->undoManager.undo();
+    EXPECT_GE (plain (param::colorOn), 0.5f);
+}
+
 TEST_F (EditorMenusModuleTest, SwitchItemsAreNamedStepsWithTheirStatusLine)
 {
     turn (param::dryOn, 1.0f);
@@ -219,6 +304,10 @@
     EXPECT_LT (plain (param::dryOn), 0.5f);
     EXPECT_EQ (newestLabel(), "THE MIXER  OFF");
     EXPECT_EQ (editor->sayText, "THE MIXER  OFF   (EVERY SETTING STAYS)");
+
+    // The item now reads the other way and brings the switch back.
+    pick (6, "TURN ON");
+    EXPECT_GE (plain (param::dryOn), 0.5f);
 
     // 101 is position 1 in the LFO zone's switches, so only the second LFO changes.
     choose (8, 101);
@@ -229,6 +318,9 @@
 
     processor->undoManager.undo();
     EXPECT_LT (plain (lfo2On), 0.5f);
+
+    // The menu follows the undo too.
+    EXPECT_EQ (findRow (menuOf (8), 101)->text, "TURN ON LFO 2");
 
     // Dismissed, unknown or past the list: nothing moves, nothing is said.
     editor->sayText = "before";
@@ -270,7 +362,7 @@
 
     turn (lfo2On, 1.0f);
     turn (lfo3On, 1.0f);
-    choose (8, 1);
+    pick (8, "RESET LFO  (back to the start; UNDO takes it back)");
     // The first LFO was not turned on in this test, yet the reset leaves it on. Only the zone's
     // first switch is forced on; the other two go back to off.
     EXPECT_GE (plain (param::lfo1On), 0.5f);
